The iOS platform services pass some unusable arguments to the plug-in as if they were real values. A negative launch count or a negative number of hours between review prompts goes out as it is, and a store id with stray white space around it keeps that white space. A two-button alert with a blank negative label asks for a button with no text, and an email with an empty attachment path still uses the attachment operation. Negative numbers should count as zero, the store id should arrive clean, and the alert and the email should behave as their simpler forms do. Sound arguments must arrive as they do today.

These methods pack whatever the caller gives them and hand it to the plug-in. That is right for sound values, but a few inputs have an obvious meaning that the plug-in never learns. Call invokes the operation and does nothing with the answer, so the caller gets no value back that would show an argument was unusable. The sensible place to settle such inputs is therefore here, before the arguments are packed.

The review prompt is the first case. AskForReview widens launchesUntilPrompt to a 64-bit integer and converts hoursBetweenPrompts to a double, with no look at the sign. With (-1, 24, -48, "Rate", "Like it?") the plug-in receives -1 and -48.0 today. A negative count or wait can only mean that nothing is left to wait for, and zero already says that, so I send 0 and 0.0. How the native side treats a negative number is not something I can rely on, and it probably was never meant to receive one.

I clamp the two numbers separately, because one bad number says nothing about the other. For (3, 24, -48, "Rate", "Like it?") the launch count stays 3 and only the hours become 0.0. Dropping the whole call would be the stricter answer, but it would lose a review prompt over a value that has a harmless reading. The unused hoursUntilFirstPrompt needs no treatment, since it is not sent at all.

The argument kinds need care here. A plug-in operation is chosen by its name and the exact kinds of its arguments, so a clamped value sent as the wrong kind would find no operation. I keep the launch count in a std::int64_t and the hours in a double before they go into the list, which leaves the order and the kinds as they are. Zero and positive numbers pass through std::max unchanged.

The store id is the second case. AppId returns the iTunesAppId setting exactly as it is stored, so a value such as " 12345\n" goes to the plug-in with the space and the line end still attached. No useful id has white space at its ends, and a copied value picks it up easily. Trimming turns that example into "12345", and a value of white space only becomes the empty string, which is already what AppId returns when the settings are absent. I trim inside AppId and not in AskForReview, because both review calls take the id from there and should agree. I do not check that the id consists of digits, since that would be a new rule about the settings and not a repair of stray white space.

The alert with two buttons is the third case. It always builds a list of positiveButton and negativeButton, so ("Title", "Text", "OK", "") sends the list "OK", "" and asks for a second button with no label. A caller with no negative label wants one button, and there is already an overload for that. Forwarding to it sends "OK" as a plain text, which is the argument kind that the form with one button takes. A list with one entry would look closer to the present code, but the comment on the form with one button says that a single button does not go as a list of one, so I follow that.

A label made of spaces is as unreadable as an empty one, so the same trimming decides whether the negative label is blank. The trimmed text serves only for that test, and a label such as " Cancel " still reaches the plug-in with its spaces. I leave the positive button alone even when it is blank. Putting the negative label in its place would show it in the role of the positive button, and the caller could then misread which choice was made.

The composer with an attachment is the last case. It puts attachmentFilePath first and sends the call to showMailComposerWithAttachment even when the path is "", which asks for a file that has no name. With an empty path I forward the remaining four arguments to the plain overload, so the user still gets a composer with the address, subject and text filled in. Here I test only for empty(), because a path made of spaces can name a real file and it is not my place to reinterpret it.

Forwarding to the existing overloads is better than repeating their Call lines, because the operation names and argument orders then stay in one place. The signatures stay as they are, so nothing else in the program has to change. The comment at the top of the file should mention these adjustments, since it describes how the arguments are packed.

A test can register a plug-in object under the class's plug-in name and record which operation arrives with which arguments. It should pin down negative, zero and positive review numbers, including a pair where only one is negative, and an id with white space at its ends for both review calls. For the alert it should cover an empty label, a label of spaces and an ordinary one with spaces around it. For the composer it should cover an empty path and a normal path, where the two empty values must still follow the path.

@@ -4,8 +4,14 @@
  * cached and one registered later is still found. Both review calls add the app's store id, read
  * from the runtime player settings at that moment. Toasts and text prompts never reach the plug-in
  * and end in a logged warning.
+ *
+ * Some arguments are put right before they are packed: a negative count or wait of the review
+ * prompt goes as zero, the store id loses white space at its ends, and a blank negative button or
+ * an empty attachment path selects the form of the call that does without it.
  */
 #include "platform/utilities/ios_platform_utils.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "platform/settings/runtime_player_settings.h"
@@ -14,6 +20,25 @@
 
 namespace {
 using engine::PluginValue;
+
+// A launch count or a number of hours for the review prompt. Below zero there is nothing left to
+// wait for, which is what zero says, so a negative number becomes zero.
+int ClampToZero(int value) {
+  return std::max(value, 0);
+}
+
+// What Trimmed takes for white space: the ASCII characters only.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space at its two ends; empty when it holds nothing else. White space
+// between other characters stays.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // Shared by the overrides that have no plug-in operation, so such a call leaves a trace in the log
 // where an inherited default would be silent.
 void NotImplemented() {
@@ -34,11 +59,12 @@
   if (auto plugin = engine::PluginRegistry::Find(kPluginName)) plugin->Invoke(operation, args);
 }
 
-// The store's id of the app; empty when the build does not set it.
+// The store's id of the app; empty when the build does not set it or sets it to white space only.
 std::string iOSPlatformUtils::AppId() {
   // Settings may be absent, so their presence is checked before a value is asked for.
   if (RuntimePlayerSettings::Instance() == nullptr) return std::string();
-  return RuntimePlayerSettings::GetString("iTunesAppId");
+  // A copied id easily brings a space or a line end along, which is never part of the id itself.
+  return Trimmed(RuntimePlayerSettings::GetString("iTunesAppId"));
 }
 
 void iOSPlatformUtils::AskForReview(int launchesUntilPrompt, int hoursUntilFirstPrompt,
@@ -48,8 +74,11 @@
   // The kinds matter as much as the order: the launch count goes as a 64-bit integer and the hours
   // as a double. (3, 24, 48, "Rate", "Like it?") sends 3, 48.0, the two texts and the store id;
   // the 24 is dropped.
-  Call("askForReview", {std::int64_t{launchesUntilPrompt}, static_cast<double>(hoursBetweenPrompts),
-                        title, message, AppId()});
+  // A negative number goes as zero, each of the two on its own: (3, 24, -48, ...) sends 3, 0.0.
+  // The variables fix the kinds, so a clamped number still selects the same form of the operation.
+  const std::int64_t launches = ClampToZero(launchesUntilPrompt);
+  const double hours = ClampToZero(hoursBetweenPrompts);
+  Call("askForReview", {launches, hours, title, message, AppId()});
 }
 
 void iOSPlatformUtils::AskForReviewNow(const std::string& title, const std::string& message) {
@@ -71,6 +100,12 @@
 void iOSPlatformUtils::ShowAlert(const std::string& title, const std::string& message,
                                  const std::string& positiveButton,
                                  const std::string& negativeButton) {
+  // A negative button without a readable label is no choice for the user, so the alert takes its
+  // form with one button. The positive button is not judged: it goes on as given in both forms.
+  if (Trimmed(negativeButton).empty()) {
+    ShowAlert(title, message, positiveButton);
+    return;
+  }
   // Two buttons go as one list with the positive button first, which gives the call a different
   // third argument kind from the form with one button.
   Call("showAlertWithButtons",
@@ -107,6 +142,12 @@
 void iOSPlatformUtils::ShowEmailComposer(const std::string& toAddress, const std::string& subject,
                                          const std::string& text, bool isHTML,
                                          const std::string& attachmentFilePath) {
+  // An empty path names no file, so there is nothing to attach and the plain composer is used. A
+  // path made of spaces can name a real file and goes to the plug-in as it stands.
+  if (attachmentFilePath.empty()) {
+    ShowEmailComposer(toAddress, subject, text, isHTML);
+    return;
+  }
   // This operation puts the attachment path first and takes two empty values after it; the
   // remaining four arguments keep the order of the plain composer. The empty values hold places,
   // so leaving them out would shift everything behind them.
